The per-command help loses parts of the usage text that wrap onto a further line. An option is left out when the bracketed list of its commands breaks across lines, stands on a later line of the entry, follows another such list, or holds a name with a digit. The usage line drops bracketed arguments that continue below it, and the exit status section drops indented continuation lines of its heading and of the command's own line. A user then reads help that is incomplete without any sign of it. The help should include these parts, with the usage line still on one line.

The help for one command is cut out of the whole usage text, so it is only as good as the rules that decide what belongs to the command. Three of those rules look at a single line where the text they read may span several. They are the test for bracketed command names, the synopsis, and the exit status section. In each case the result is shorter than it should be and nothing signals the loss.

The options are the most serious case. A lone name such as `(add)` is searched for in `body`, which holds all lines of the entry, but a shared list is matched by `shared` against `first` alone. Take an option whose first line ends in `(add,` and whose second line reads `import-*, passwd)`. For the command `add`, `body.contains(mark)` is false because `(add)` does not occur, and `shared.match(first)` finds nothing, so `captured(1)` is empty and `listed` is false. The option is missing from the help. If that option is `--wait`, `waits` also stays false, and the usage line loses `[--wait SECONDS]` as well.

The same expression has two smaller faults. `match` returns only the first list on the line, so an earlier bracket with comma-separated lowercase words hides the real one. The character class `[a-z*-]` also has no digits, so a single name with a digit in it makes the whole list unrecognisable, although that name alone in brackets is found through `mark`.

I could run `shared` over `body` instead of `first`, but that does not help with a list broken across lines, because the pattern expects exactly one blank after each comma and finds a newline and indentation there. I therefore join the lines of the entry with blanks and call `simplified()`, which turns any run of whitespace into one blank. With the example above, the text then contains `(add, import-*, passwd)`, and splitting the capture gives the three names `add`, `import-*` and `passwd`. A single name is just a list of length one, so one pattern with `globalMatch` replaces `mark`, `listed` and the separate `(import-*)` search. Names may contain anything except whitespace, brackets and commas, so ordinary prose in brackets such as `(default is 5)` does not match, and every bracket that is accepted today is still accepted.

The synopsis is taken from `own.first()` up to the first run of two or more blanks. For an entry whose first line is `  export FILE [--format NAME]` and whose second line is `      [--group NAME]  Write the entries`, the present result is `export FILE [--format NAME]`. The second argument still appears in the copied entry below, but not in the line that starts with `usage: tqb`. With the new rule the result is `export FILE [--format NAME] [--group NAME]`.

The difficulty is that a first line without a description can also be followed by a description on the next line, and that must not end up in the synopsis. I only go on to the next line when the current one has no gap and either a `[` is still open or the next line starts with `[`. This is deliberately narrow: a bare word such as `FILE` on a continuation line could equally be the start of a sentence, so I leave it alone. The pieces are joined with one blank, which keeps the usage on a single line. That matters because one of the two callers in `main.cpp` stores the result in a variable called `line`, so it probably uses just the usage line.

In the exit status section, the loop keeps a line only if it starts with the command's name and a comma. An indented line that continues it, or that continues the heading, can never pass that test. I track whether the last unindented line was kept and let indented lines follow it. Since the heading is always kept, the state starts as true, and an unindented line for another command switches it off together with its continuation.

The conditions for `--password-stdin`, `--codepage` and `--help` stay as they are, and so does the order of the output. For a usage text in which none of these parts wrap and every bracket is already recognised, the result is the same as before.

A test should pass small usage texts to `forCommand`. It should cover a list broken after a comma, a list on the second line, a second list in the same entry, and a list containing a digit, each with a command that must not get the option. For the synopsis it should pin both a wrapped `[` argument and a description on its own line. For the exit status it should check that another command's continuation stays out.

@@ -22,6 +22,42 @@
     return result;
 }
 
+// The synopsis of a command's entry: its text up to the description, which two
+// or more blanks set off. A line without a description goes on in the next one
+// when a "[" is still open or the next line starts with one.
+QString synopsisOf(const QStringList &entry)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QStringList parts = entry.first().mid(2).split(gap);
+    QString synopsis = parts.first();
+    for (qsizetype i = 1; i < entry.size() && parts.size() == 1; ++i) {
+        const QString next = entry[i].trimmed();
+        const bool open = synopsis.count(QLatin1Char('[')) > synopsis.count(QLatin1Char(']'));
+        if (!open && !next.startsWith(QLatin1Char('[')))
+            break;
+        parts = next.split(gap);
+        synopsis += QLatin1Char(' ') + parts.first();
+    }
+    return synopsis;
+}
+
+// Whether an option's entry names the command in brackets: "(add)",
+// "(import-*)" or a list some commands share, "(add, import-*, passwd)". The
+// brackets may stand on any line of the entry and wrap onto the next.
+bool namesCommand(const QStringList &entry, const QString &command)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^\\s(),]+(?:, [^\\s(),]+)*)\\)"));
+    const bool import = command.startsWith(QLatin1String("import-"));
+    const QString text = entry.join(QLatin1Char(' ')).simplified();
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(text);
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(QStringLiteral(", "));
+        if (names.contains(command) || (import && names.contains(QLatin1String("import-*"))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CommandHelp::forCommand(const QString &usage, const QString &command, bool takesPassword)
@@ -36,24 +72,16 @@
     if (own.isEmpty())
         return {};
 
-    // The synopsis is the entry's first line up to its description.
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
-    const QString synopsis = own.first().mid(2).split(gap).first();
+    const QString synopsis = synopsisOf(own);
     const bool takesCodePage = command != QLatin1String("genpass");
     QString options;
     bool waits = false;  // a writer: it waits for the document's lock
 
     const qsizetype optionsAt = lines.indexOf(QStringLiteral("Options:"));
-    const QString mark = QLatin1Char('(') + command + QLatin1Char(')');
-    const bool import = command.startsWith(QLatin1String("import-"));
     for (const QStringList &entry : optionsAt < 0 ? QList<QStringList>{} : entries(lines, optionsAt + 1)) {
         const QString first = entry.first();
         const QString body = entry.join(QLatin1Char('\n'));
-        // "(add, import-*, passwd)": an option some commands share.
-        static const QRegularExpression shared(QStringLiteral("\\(([a-z*-]+(, [a-z*-]+)+)\\)"));
-        const QStringList sharedBy = shared.match(first).captured(1).split(QStringLiteral(", "));
-        const bool listed = sharedBy.contains(command) || (import && sharedBy.contains(QLatin1String("import-*")));
-        const bool belongs = body.contains(mark) || listed || (import && body.contains(QLatin1String("(import-*)")))
+        const bool belongs = namesCommand(entry, command)
             || (takesPassword && first.startsWith(QLatin1String("  --password-stdin")))
             || (takesCodePage && first.startsWith(QLatin1String("  --codepage")))
             || first.startsWith(QLatin1String("  -h, --help"));
@@ -68,12 +96,16 @@
                             waits ? QStringLiteral(" [--wait SECONDS]") : QString());
     text += own.join(QLatin1Char('\n')) + QStringLiteral("\n\nOptions:\n") + options;
 
-    // The exit status, with the command's own line where it has one.
+    // The exit status, with the command's own line where it has one, and the
+    // indented lines that continue either.
     const qsizetype statusAt = lines.indexOf(QRegularExpression(QStringLiteral("^Exit status:.*")));
     if (statusAt >= 0) {
         text += QLatin1Char('\n') + lines[statusAt] + QLatin1Char('\n');
+        bool kept = true;  // whether the last line without indentation was taken
         for (qsizetype i = statusAt + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            if (lines[i].startsWith(command + QLatin1Char(',')))
+            if (!lines[i].startsWith(QLatin1Char(' ')))
+                kept = lines[i].startsWith(command + QLatin1Char(','));
+            if (kept)
                 text += lines[i] + QLatin1Char('\n');
         }
     }
